Three table-driven tests in the options and settings suite, covering the clamping setters, the console language mapping and the starting volumes of new sound groups, read their rows by position, as `in[0]`, `in[1]`, `first` and `second`. A reader must look back at the table to learn which value is given and which is expected. Make each column's meaning readable where it is used, with the same cases and checks.

Three tables here carry an input and its expected result with no names on the columns. `inputs` is an `f32` array of pairs, so the loop passes `in[0]` to the setter and compares against `in[1]`. The other two are arrays of `std::pair`, read through `first` and `second`. The checks are correct, but a line such as `g == c.group ? in[1] : 0.5f` only makes sense after going back to the table. In the `inputs` table both columns are `f32`, so using the wrong index still compiles and quietly tests the wrong thing.

I give each table a small local struct whose members say what the columns are: `given` and `expected` for the clamp inputs, `console` and `text` for the languages, `bit` and `volume` for the sound groups. The clamp test already reads its setter table through a `Case` struct with `c.set`, `c.get` and `c.group`, so the same form suits the values beside it. That table needs a different struct name, `InputCase`, because `Case` is taken in the same scope. Structured bindings would also name the values inside the loops, but the declarations would still be a bare pair or a two-element array. One shared struct would not fit well either, because the column types differ and the names would have to become vague again.

The values stay as they are. For the row `{1.5f, 1.0f}` and the music setter, whose `group` is 1, the present loop passes `in[0]`, 1.5, and expects `in[1]`, 1.0, from the getter and from group 1, with 0.5 from groups 0 and 2. Afterwards `in.given` is 1.5 and `in.expected` is 1.0, and the same comparisons follow. For the row `{8, 1.0f}` in the volume table, `c.bit` is 8 and `c.volume` is 1.0, exactly what `first` and `second` hold now.

Two details need care. The language row that starts with a plain 9 now initialises a `u8` member directly inside braces. This is allowed because 9 is a constant that fits, and the `SC_LANG_` constants have `u8` as their underlying type. The failure message must also keep its `int(...)` cast around the console language, since a `u8` would otherwise be streamed as a character. The NaN row needs nothing special: `NAN` is passed on as before and the expected result is 0.

No new test is called for, because these are the tests and their coverage should not move. What has to hold is that the rows keep their values and order, that the trace still reads "group" and "value" with the same numbers, and that each expectation compares the same two things. The structs stay local to their tests, so the names `Case` and `InputCase` reach no other test.

@@ -159,20 +159,24 @@
       {GameOptions_VolumeSfxSet, GameOptions_VolumeSfx, 0}, {GameOptions_VolumeBgmSet, GameOptions_VolumeBgm, 1},
       {GameOptions_VolumeVoSet, GameOptions_VolumeVo, 2},   {GameOptions_AimDeadZoneSet, GameOptions_AimDeadZone, -1},
       {GameOptions_AimSpeedSet, GameOptions_AimSpeed, -1},  {GameOptions_AimAccSet, GameOptions_AimAcc, -1}};
+  struct InputCase {
+    f32 given;
+    f32 expected;  // from the getter and, for a volume, from its group
+  };
   // Above the range, below it, inside it, and not a number, which must come out as 0 rather than
   // slip through the comparisons of a clamp.
-  const f32 inputs[][2] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.0f}};
+  const InputCase inputs[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.0f}};
   for (const Case& c : cases) {
-    for (const auto& in : inputs) {
-      SCOPED_TRACE(testing::Message() << "group " << c.group << " value " << in[0]);
+    for (const InputCase& in : inputs) {
+      SCOPED_TRACE(testing::Message() << "group " << c.group << " value " << in.given);
       // 0.5 is none of the expected results, so a group that the setter touched by mistake can't
       // pass as untouched.
       for (int g = 0; g < 3; ++g) Sound()->SetGroupVolume(1u << g, 0.5f);
-      c.set(&mOptions, in[0]);
-      EXPECT_EQ(c.get(&mOptions), in[1]);
+      c.set(&mOptions, in.given);
+      EXPECT_EQ(c.get(&mOptions), in.expected);
       // For music set to 1.5, group 1 must read 1.0 and the other two 0.5. With group -1 no index
       // matches, so the aim setters must leave all three at 0.5.
-      for (int g = 0; g < 3; ++g) EXPECT_EQ(GroupVolume(g), g == c.group ? in[1] : 0.5f);
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(GroupVolume(g), g == c.group ? in.expected : 0.5f);
     }
   }
 }
@@ -277,15 +281,19 @@
 }
 
 TEST(GameStateLanguage, FromTheConsoleSetting) {
+  struct Case {
+    u8 console;
+    TextLanguage_t text;
+  };
   // Japanese and the unlisted value 9 both fall back to English.
-  const std::pair<u8, TextLanguage_t> cases[] = {
+  const Case cases[] = {
       {SC_LANG_JAPANESE, TEXT_LANGUAGE_ENGLISH}, {SC_LANG_ENGLISH, TEXT_LANGUAGE_ENGLISH},
       {SC_LANG_GERMAN, TEXT_LANGUAGE_GERMAN},    {SC_LANG_FRENCH, TEXT_LANGUAGE_FRENCH},
       {SC_LANG_SPANISH, TEXT_LANGUAGE_SPANISH},  {SC_LANG_ITALIAN, TEXT_LANGUAGE_ITALIAN},
       {SC_LANG_DUTCH, TEXT_LANGUAGE_DUTCH},      {9, TEXT_LANGUAGE_ENGLISH}};
-  for (const auto& c : cases) {
-    SCSetLanguage(c.first);
-    EXPECT_EQ(GameState::Language(), c.second) << int(c.first);
+  for (const Case& c : cases) {
+    SCSetLanguage(c.console);
+    EXPECT_EQ(GameState::Language(), c.text) << int(c.console);
   }
   // The sound layer asks through the installed call.
   SCSetLanguage(SC_LANG_ITALIAN);
@@ -319,9 +327,13 @@
   // returns.
   gs->mpWorkingOptions = &options;
   GameState::InstallSoundCalls();
+  struct Case {
+    u32 bit;
+    float volume;
+  };
   // New groups of the three bits start at the user's volumes; others at 1.0.
-  const std::pair<u32, float> cases[] = {{1, 0.25f}, {2, 0.5f}, {4, 0.75f}, {8, 1.0f}};
-  for (const auto& c : cases) EXPECT_EQ(SoundGroup(Corvanth::Crc32("g"), c.first, "").GetVolume(), c.second) << c.first;
+  const Case cases[] = {{1, 0.25f}, {2, 0.5f}, {4, 0.75f}, {8, 1.0f}};
+  for (const Case& c : cases) EXPECT_EQ(SoundGroup(Corvanth::Crc32("g"), c.bit, "").GetVolume(), c.volume) << c.bit;
   GameState::pGS = nullptr;
   Sound_SetStateCalls(nullptr);
 }
